The store tests should cover lists that mix descriptions still lying in a read's arena with descriptions edited afterwards. Today the loading helper only reads a complete map into a new list, so a read that ends early over an edited list cannot go through it. Please cover four cases on such mixed lists: a copied list outliving its original, a read cut short in the first room or in a later one, a list moved onto an edited one, and descriptions assigned from one list to another. Mistakes there would free bytes twice, leak them or leave them dangling.

The purpose of this suite is to show where the bytes of a list live and that they are released exactly once. The interesting state is a list in which some descriptions still point into the arena of the read and others own heap bytes because somebody has edited them. Operations that handle a whole list have to treat both kinds correctly at once, so that is the state I want the new cases to start from.

The present helper gets in the way of one of these cases. `Loaded` creates its own `RoomList`, builds the bytes with `MapFileBytes`, and expects `ReadRooms` to return exactly `rooms.size()`. It therefore cannot read over a list that already holds something, and it cannot accept a read that ends early. `AReadReplacingAnEditedListReleasesIt` needs the former, so it repeats the `MemoryInput` and `ReadRooms` steps inline.

I split the read itself out into `ReadInto`, which takes the target list and the raw bytes and returns the result of `ReadRooms` without judging it. `Loaded` keeps its signature and its expectation and simply calls `ReadInto`. The replacing test calls it too and still expects 2, so its checks stay as strict as they are. I prefer this to giving `Loaded` extra parameters for a target and an expected result, because a helper that returns a loaded list and one that reports a result are easier to understand apart.

The lifetime of the bytes needs a thought, because `ReadInto` is now handed temporaries such as the result of `MapFileBytes(rooms)`. The temporary lives until the end of the full expression, so it is valid for the whole read. After that the list must not depend on it. This is no new demand: in the present `Loaded`, the local `bytes` string is also destroyed when the function returns, while the list goes on being used.

The second helper, `EditOddRooms`, produces the mixed state. It walks the nodes and the written-down rooms side by side and gives each room with an odd `Id` a description of 50 bytes, in the list and in the `RoomSpec` vector alike. Even rooms keep the bytes they were read with. For nine rooms, this means that rooms 1, 3, 5, 7 and 9 own their text, while rooms 2, 4, 6 and 8 still have theirs from the read. Because the vector follows the edits, a test can compare the whole list with it afterwards. Walking the nodes instead of calling `FindRoom` for each room also keeps the helper linear on a list of `ManyRooms`.

The first new case is about `CopyRooms`, which exists so that a play-test can run on its own list while the original goes on being edited. The test copies a mixed list of `ManyRooms` rooms, changes room 2 in the original and room 4 in the copy, and then destroys the original. The copy must equal the vector, which contains the change to room 4 but not the one to room 2. If the copy shared arena bytes with the original, comparing the even rooms after `original.reset()` would read released memory, and AddressSanitizer would stop the test there.

That test also checks that the copy has no current room. A `CurrentRoom` carried over from the original would point at a node that is gone after the reset. `Consistent` would catch that as well, but an explicit comparison with `nullptr` gives the clearer failure and also pins down the promise that a copy starts without a current room.

The second case is a read cut short. By its contract, the read leaves the list as it was when the first room is incomplete, and replaces it with the complete rooms when a later one is. Both outcomes matter for ownership: in one the edited list must survive with every byte intact, and in the other it must be released as a whole. I run both on the same list, one after the other, so the second read starts from a list that has already survived a failed one.

The values are easy to follow. The file for the rooms "one", "two" and "three" has an 8-byte header, and each room takes 4 bytes of length, its text and 32 bytes of exits, which makes 127 bytes in all. Cutting at `8 + 4 + 2`, or 14 bytes, leaves only "on" of the first description. Cutting the last byte leaves 126 bytes, so the final exit of room 3 is short. If such a read went through the present `Loaded`, its expectation would compare -1 with 3 and fail, although -1 is the right answer. With `ReadInto` the test expects -1 both times: the nine edited rooms remain after the first cut, and exactly "one" and "two" are there after the second.

After the second cut I also compare `CurrentRoom` with `LastRoom`, because the editor's current room becomes the last room read. After the first cut I rely on `Consistent` alone, which accepts either no current room or a node of the list. The contract speaks mainly about the rooms in that situation, and I do not want the test to fix a detail that is open to interpretation.

The third case assigns by move to a list that already holds rooms. Move construction starts from an empty target, so it has nothing to release, whereas move assignment has to let go of a whole store first. The target here is a mixed list of `ManyRooms` rooms, which makes it span several blocks with owned bytes in them. The source is a mixed list of nine rooms. After the move, the first node must be the same object as before, the rooms must match, and the source must be empty and consistent. Whether the old store is freed completely is a matter for the sanitizer, since no ordinary expectation can observe it.

The fourth case works on single descriptions. One list's room 1 receives a copy of a text that was read into another list, and its room 2 receives by move a text that owns 50 bytes. Then the source list is destroyed. A copy that kept the arena pointer would dangle, and a moved block that both lists considered theirs would be freed twice. If the receiving list did not register the block as owned, it would leak. Comparing the complete list afterwards also shows that room 3, which nobody touched, still says "c".

I do not assert the state of the description that was moved from in this case. What matters here is who releases the bytes, and the source list is destroyed immediately afterwards anyway. An additional expectation would only tie the test to a detail that has nothing to do with crossing from one list to the other.

Finally, the file uses `std::make_unique` and `std::int32_t` while relying on other headers to bring them in. The new cases use `std::make_unique` twice more and `ReadInto` returns `std::int32_t`, so I include `<memory>` and `<cstdint>` directly. No production code has to change, because every expectation follows from the documented behaviour of the read, the copy and the move. A run under AddressSanitizer with leak detection remains necessary to get the full value from these tests, since a plain build checks only the visible results.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,32 @@
     return rooms;
 }
 
+// Reads a map file's bytes, whole or cut short, over whatever the list holds.
+std::int32_t ReadInto(RoomList& list, const std::string& bytes)
+{
+    runtime::MemoryInput input(bytes);
+    return ReadRooms(input, list, RoomReader::Editor);
+}
+
 RoomList Loaded(const std::vector<RoomSpec>& rooms)
 {
     RoomList list;
-    const std::string bytes = MapFileBytes(rooms);
-    runtime::MemoryInput input(bytes);
-    EXPECT_EQ(ReadRooms(input, list, RoomReader::Editor), static_cast<std::int32_t>(rooms.size()));
+    EXPECT_EQ(ReadInto(list, MapFileBytes(rooms)), static_cast<std::int32_t>(rooms.size()));
     return list;
+}
+
+// Edits every odd room of a loaded list, and the rooms written down with it: the
+// odd rooms then own their bytes, the even ones still have theirs from the read.
+void EditOddRooms(RoomList& list, std::vector<RoomSpec>& rooms)
+{
+    TNizSoba* node = list.FirstRoom.get();
+    for (RoomSpec& room : rooms) {
+        if (node->Id % 2 == 1) {
+            room.Description = std::string(50, 'e');
+            node->Room.Description = room.Description;
+        }
+        node = node->Next.get();
+    }
 }
 
 TEST(RoomStore, EditsOnALoadedListOwnTheirBytesAndCopiesOutliveTheList)
@@ -53,6 +74,22 @@
     EXPECT_EQ(copied, "room number 3");
     EXPECT_EQ(moved, "room number 4");
     EXPECT_EQ(asString, "edited two");
+}
+
+TEST(RoomStore, ACopiedListOutlivesItsEditedOriginal)
+{
+    std::vector<RoomSpec> rooms = NumberedRooms(ManyRooms);
+    auto original = std::make_unique<RoomList>(Loaded(rooms));
+    EditOddRooms(*original, rooms);
+    RoomList copy = CopyRooms(*original);
+    // An edit on either side stays on that side.
+    FindRoom(*original, 2)->Room.Description = "edited in the original";
+    FindRoom(copy, 4)->Room.Description = "edited in the copy";
+    rooms[3].Description = "edited in the copy";
+    original.reset();
+    EXPECT_EQ(RoomsOf(copy), rooms);
+    EXPECT_EQ(copy.CurrentRoom, nullptr);
+    EXPECT_TRUE(Consistent(copy));
 }
 
 TEST(RoomStore, NodesNeverMoveWhileTheListGrowsAndDeletedNodesAreReused)
@@ -87,10 +124,25 @@
     AddRoom(list);
     list.LastRoom->Room.Description = "added";
     const std::vector<RoomSpec> small{{"one"}, {"two"}};
-    const std::string bytes = MapFileBytes(small);
-    runtime::MemoryInput input(bytes);
-    EXPECT_EQ(ReadRooms(input, list, RoomReader::Editor), 2);
+    EXPECT_EQ(ReadInto(list, MapFileBytes(small)), 2);
     EXPECT_EQ(RoomsOf(list), small);
+    EXPECT_TRUE(Consistent(list));
+}
+
+TEST(RoomStore, AReadCutShortKeepsOrReleasesAnEditedListWhole)
+{
+    std::vector<RoomSpec> rooms = NumberedRooms(9);
+    RoomList list = Loaded(rooms);
+    EditOddRooms(list, rooms);
+    const std::string whole = MapFileBytes({{"one"}, {"two"}, {"three"}});
+    // The header, the length of room 1 and two bytes of its description.
+    EXPECT_EQ(ReadInto(list, whole.substr(0, 8 + 4 + 2)), -1);
+    EXPECT_EQ(RoomsOf(list), rooms);
+    EXPECT_TRUE(Consistent(list));
+    // Everything but the last byte of room 3's exits.
+    EXPECT_EQ(ReadInto(list, whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(RoomsOf(list), (std::vector<RoomSpec>{{"one"}, {"two"}}));
+    EXPECT_EQ(list.CurrentRoom, list.LastRoom);
     EXPECT_TRUE(Consistent(list));
 }
 
@@ -107,6 +159,23 @@
     AddRoom(from);
     EXPECT_TRUE(Consistent(from));
     EXPECT_TRUE(Consistent(to));
+}
+
+TEST(RoomStore, AListMovedOntoAnEditedOneReleasesIt)
+{
+    std::vector<RoomSpec> replaced = NumberedRooms(ManyRooms);
+    RoomList to = Loaded(replaced);
+    EditOddRooms(to, replaced);
+    std::vector<RoomSpec> rooms = NumberedRooms(9);
+    RoomList from = Loaded(rooms);
+    EditOddRooms(from, rooms);
+    TNizSoba* first = from.FirstRoom.get();
+    to = std::move(from);
+    EXPECT_EQ(to.FirstRoom.get(), first);
+    EXPECT_EQ(RoomsOf(to), rooms);
+    EXPECT_TRUE(Consistent(to));
+    EXPECT_EQ(from.FirstRoom, nullptr);
+    EXPECT_TRUE(Consistent(from));
 }
 
 // A text made in place in a loaded list's node owns its bytes (released with the
@@ -126,6 +195,18 @@
     RoomText& last = FindRoom(list, 3)->Room.Description;
     EXPECT_EQ(last.Overwrite(0), nullptr);
     EXPECT_TRUE(last.empty());
+}
+
+TEST(RoomText, AssignedToAnotherListOutlivesItsOwn)
+{
+    auto from = std::make_unique<RoomList>(Loaded(NumberedRooms(3)));
+    RoomList to = Loaded({{"a"}, {"b"}, {"c"}});
+    FindRoom(*from, 2)->Room.Description = std::string(50, 'm');
+    // Bytes of the read are copied; owned bytes may change hands.
+    FindRoom(to, 1)->Room.Description = FindRoom(*from, 1)->Room.Description;
+    FindRoom(to, 2)->Room.Description = std::move(FindRoom(*from, 2)->Room.Description);
+    from.reset();
+    EXPECT_EQ(RoomsOf(to), (std::vector<RoomSpec>{{"room number 1"}, {std::string(50, 'm')}, {"c"}}));
 }
 
 TEST(RoomText, BehavesAsAByteString)
